The water ring tests are hard to read because their calls are built from bare literals. The viewer and direction arrays are written out again in three tests, the final 0 or 1 passed to UpdateWaterRings needs a comment to explain it, and the spot coordinates and sampled pixels are worked out by hand. The half-turn constant is also not standard C++. Let the tests say in code what each step means, with related numbers derived from one another. The points probed, the ring file's text and all the existing expectations should stay the same.

These tests check sensible things, but the reader has to decode the calls. UpdateWaterRings takes a time step, a viewer position, a direction and a flag. The tests pass it two local arrays and a trailing 0 or 1. In the queueing test, the only difference between a kept list and a rebuilt list is that last digit, so a trailing comment has to explain it.

The arrays are also repeated. The lifetime test and the queueing test both declare a viewer at the origin and a direction of {1, 0}, and the drawing test declares the same direction with the viewer at height 10. Only the height ever differs, yet a reader must compare three declarations to find that out.

I want a small fixture method, Update, that owns both arrays and takes the time step, the state of the list and an optional viewer height. The height defaults to 0, which is what the lifetime and queueing tests use. The drawing test passes its eye height. The direction is the same everywhere, so it needs no parameter.

For the flag I prefer a scoped enum with kKept and kRebuilt over a bool parameter. A bool would only turn 0 and 1 into false and true, which still says nothing at the call site. The enum has uint8_t as its underlying type and explicit values 0 and 1, and the UpdateWaterRings parameter is a uint8_t, so the conversion in Update hands over exactly the bytes the tests pass today. For example, Update(0.1f, TreeList::kRebuilt) becomes a call with viewer {0, 0, 0}, direction {1, 0} and 1.

The spot test has a different form of the same problem. It builds the ring file by joining strings, and even calls std::to_string(50) on a constant. Further down it uses 119.9, 120, 70 and 140, which only make sense after working back to a first spot at 100, a spacing of 40 and a limit of 20. If someone moved the spots, each of those numbers would have to be worked out again.

I can derive them instead. A constant kReach holds the limit of 20, and a spotX lambda places the spots twice that distance apart, starting at 100. The point midway between the first two spots is then exactly kReach from each, which is what the existing comment says in words. The number of spots in the file becomes kMaxRingSpots + 2, which is still 12 because kMaxRingSpots is 10, and it shows why the file holds more spots than are read.

The text of the file must not change, because it is the input under test. std::to_string on a float would write 100.000000, so I use std::ostringstream, whose default formatting writes 100, 3.5 and 50 without trailing zeros. The first spot's line is "100, 3.5, 50" both now and afterwards, and the twelfth is "540, 3.5, 50". This needs the sstream header.

The probed positions work out the same. The first call stands at midway - 0.1f, which is 120 minus 0.1, so it is 19.9 from the first spot, as 119.9f is today. The later calls stand at 120 with z 50, at 120 with z 70, and at 140 with z 50. All the whole-number sums are exact in float, so the boundary case remains exactly 20 away and is not nudged to either side.

Naming the points does reveal one limit of the second spawn call. Its comment says that the timer has not run out, but the runner there is already exactly 20 from both spots, so the count would probably stay at 1 without any timer. Standing on a spot would be a stricter probe, but it would depend on the length of the spawn interval, which still has to be checked. I keep the point as it is, because this work is about clarity.

In the queueing test the list entries are compared with -1, 0 and 1. The -1 marks a water ring in the visible-tree list, and 0 and 1 are the pool slots of the first two rings added. I give these the names kRingEntry, kAhead and kJustBehind, so the expectations state which ring is meant. The third ring at -5 keeps its comment, and the expected count of 2 still shows that it is left out.

The drawing test uses float(M_PI / 2) for its field of view. M_PI comes from POSIX and is not guaranteed by the cmath header. C++20 has a standard constant, but nothing here tells me that the project builds with that version. Computing the angle as twice the arctangent of half the view width over the eye height avoids the question. With 10 for both, it gives twice atan(1), which is 90 degrees, and it also explains where that angle comes from.

The pixel checks have the same gap between intent and code. They add 5 or 10 to 32 and mention 1.5 and 3 units in comments. A colourAt lambda that takes world x and z can do the conversion. The screen is 64 pixels wide and shows 20 units, so one unit is 3.2 pixels. The camera looks down with +z as its up vector, so x grows to the right and z grows upwards, which means the row is subtracted from the centre.

Rounding matters there. An offset of 1.5 units is 4.8 pixels and 3 units is 9.6 pixels. Truncation would give 4 and 9 and move the samples, while std::lround gives 5 and 10. The samples therefore stay at (32, 32), (37, 27) and (42, 32), the same as today. The clear colour and the colour expected outside the ring are also one value written twice, so a shared kBackground ties them together.

No new test case is needed, since the existing ones already cover the behaviour and their expected values are unchanged. What I would verify is that the whole fixture still passes, with special attention to the spot exactly 20 away and the three sampled pixels, because those are the places where a slip in the derived numbers would show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/app_globals.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kRingColour = 0xFF3060C0u;
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// What an update is told about the visible-tree list: it still holds the rings queued
+// earlier, or it was emptied and the live rings must be offered again.
+enum class TreeList : uint8_t { kKept = 0, kRebuilt = 1 };
 
 class WaterRingsTest : public ::testing::Test {
  protected:
@@ -43,6 +49,11 @@
     if (!rings.empty()) dir_.Write("maps/m/map.rings", rings);
     return InitWaterRings(&dev_, "maps/m/map.rings", 0);
   }
+  // One step of the rings for a viewer over the origin who looks along +x.
+  void Update(float dt, TreeList list, float viewerHeight = 0) {
+    const float viewer[3] = {0, viewerHeight, 0}, ahead[2] = {1, 0};
+    UpdateWaterRings(dt, viewer, ahead, uint8_t(list));
+  }
   int LiveRings() const {
     int n = 0;
     for (int i = 0; i < kWaterRingCount; ++i) n += GetWaterRing(i).rate != 0;
@@ -63,73 +74,92 @@
   EXPECT_EQ(GetWaterRing(1).x, 1.0f);
   EXPECT_EQ(LiveRings(), kWaterRingCount);
 
-  const float viewer[3] = {0, 0, 0}, ahead[2] = {1, 0};
-  UpdateWaterRings(4.9f, viewer, ahead, 0);
+  Update(4.9f, TreeList::kKept);
   EXPECT_EQ(LiveRings(), kWaterRingCount);
-  UpdateWaterRings(0.2f, viewer, ahead, 0);
+  Update(0.2f, TreeList::kKept);
   EXPECT_EQ(LiveRings(), 0);
 }
 
 TEST_F(WaterRingsTest, OnlyTenSpotsAreReadAndOnlyThoseCloserThanTwentyRaiseRings) {
-  std::string rings = "/ springs by the lake\n12\n";
-  for (int i = 0; i < 12; ++i) rings += std::to_string(100 + i * 40) + ", 3.5, " + std::to_string(50) + "\n";
-  ASSERT_TRUE(Init(rings));
+  constexpr int kSpotsInFile = kMaxRingSpots + 2;
+  constexpr float kSpotY = 3.5f, kSpotZ = 50;
+  constexpr float kReach = 20;  // a spot this far away raises nothing
+  const auto spotX = [](int spot) { return 100 + 2 * kReach * float(spot); };
+
+  std::ostringstream rings;
+  rings << "/ springs by the lake\n" << kSpotsInFile << "\n";
+  for (int i = 0; i < kSpotsInFile; ++i) rings << spotX(i) << ", " << kSpotY << ", " << kSpotZ << "\n";
+  ASSERT_TRUE(Init(rings.str()));
   EXPECT_EQ(GetRingSpotCount(), kMaxRingSpots);
 
-  // The runner 19.9 from the first spot in x raises a ring there; 20 away it does not.
-  SpawnWaterRings(0.01f, 119.9f, 50);
+  // The runner just within reach of the first spot in x raises a ring there.
+  const float midway = spotX(0) + kReach;  // exactly the reach from spot 0 and from spot 1
+  SpawnWaterRings(0.01f, midway - 0.1f, kSpotZ);
   ASSERT_EQ(LiveRings(), 1);
-  EXPECT_EQ(GetWaterRing(0).x, 100.0f);
-  EXPECT_EQ(GetWaterRing(0).y, 3.5f);
-  SpawnWaterRings(0.01f, 120, 50);  // the timer has not run out yet
+  EXPECT_EQ(GetWaterRing(0).x, spotX(0));
+  EXPECT_EQ(GetWaterRing(0).y, kSpotY);
+  SpawnWaterRings(0.01f, midway, kSpotZ);  // the timer has not run out yet
   EXPECT_EQ(LiveRings(), 1);
-  SpawnWaterRings(1, 120, 70);  // 20 from spot 0 and spot 1 in each direction
+  SpawnWaterRings(1, midway, kSpotZ + kReach);  // out of reach in each direction
   EXPECT_EQ(LiveRings(), 1);
-  SpawnWaterRings(1, 140, 50);  // on spot 1
+  SpawnWaterRings(1, spotX(1), kSpotZ);
   EXPECT_EQ(LiveRings(), 2);
-  EXPECT_EQ(GetWaterRing(1).x, 140.0f);
+  EXPECT_EQ(GetWaterRing(1).x, spotX(1));
 }
 
 TEST_F(WaterRingsTest, NewRingsAreQueuedOnceAndAllOfThemWhenTheListIsRebuiltButNotFarBehind) {
   ASSERT_TRUE(Init(""));
-  const float viewer[3] = {0, 0, 0}, ahead[2] = {1, 0};
-  AddWaterRing(10, 0, 0);    // ahead
-  AddWaterRing(-4.9f, 0, 0);  // just behind
-  AddWaterRing(-5, 0, 0);     // too far behind
-  UpdateWaterRings(0.1f, viewer, ahead, 0);
+  constexpr int kRingEntry = -1;              // marks a water ring in the list
+  constexpr int kAhead = 0, kJustBehind = 1;  // the slots of the first two rings
+  constexpr float kAheadDepth = 10;
+  AddWaterRing(kAheadDepth, 0, 0);
+  AddWaterRing(-4.9f, 0, 0);
+  AddWaterRing(-5, 0, 0);  // too far behind
+  Update(0.1f, TreeList::kKept);
   ASSERT_EQ(GetTreeListCount(), 2);
-  EXPECT_EQ(GetTreeList()[0].entry, -1);
-  EXPECT_EQ(GetTreeList()[0].triangle, 0);
-  EXPECT_FLOAT_EQ(GetTreeList()[0].depth, 10);
-  EXPECT_EQ(GetTreeList()[1].triangle, 1);
+  EXPECT_EQ(GetTreeList()[0].entry, kRingEntry);
+  EXPECT_EQ(GetTreeList()[0].triangle, kAhead);
+  EXPECT_FLOAT_EQ(GetTreeList()[0].depth, kAheadDepth);
+  EXPECT_EQ(GetTreeList()[1].triangle, kJustBehind);
 
-  UpdateWaterRings(0.1f, viewer, ahead, 0);  // nothing new, list kept
+  Update(0.1f, TreeList::kKept);  // nothing new
   EXPECT_EQ(GetTreeListCount(), 2);
   ClearTreeList();
-  UpdateWaterRings(0.1f, viewer, ahead, 1);  // list rebuilt
+  Update(0.1f, TreeList::kRebuilt);
   EXPECT_EQ(GetTreeListCount(), 2);
 }
 
 TEST_F(WaterRingsTest, ARingIsDrawnAsATexturedSquareThatGrowsWithItsAge) {
   ASSERT_TRUE(Init(""));
   AddWaterRing(0, 0, 0);
-  const float viewer[3] = {0, 10, 0}, ahead[2] = {1, 0};
-  UpdateWaterRings(2, viewer, ahead, 0);  // two units across each way
+  constexpr float kEyeHeight = 10;
+  constexpr float kHalfView = 10;  // world units from the middle of the screen to its edge
+  Update(2, TreeList::kKept, kEyeHeight);  // two units across each way
 
-  // Looking straight down from 10 units up with a 90 degree view: the screen spans 20 units.
-  dev_.SetTransform(gfx::kTransformView, gfx::MatrixLookAtLH({0, 10, 0}, {0, 0, 0}, {0, 0, 1}));
-  dev_.SetTransform(gfx::kTransformProjection, gfx::MatrixPerspectiveFovLH(float(M_PI / 2), 1, 0.1f, 100));
+  // Looking straight down, with +x to the right on the screen and +z up.
+  const float fov = 2 * std::atan(kHalfView / kEyeHeight);
+  dev_.SetTransform(gfx::kTransformView, gfx::MatrixLookAtLH({0, kEyeHeight, 0}, {0, 0, 0}, {0, 0, 1}));
+  dev_.SetTransform(gfx::kTransformProjection, gfx::MatrixPerspectiveFovLH(fov, 1, 0.1f, 100));
   dev_.SetRenderState(gfx::kRsLighting, 0);
   dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
   dev_.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
-  dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
   DrawWaterRing(&dev_, 0);
   DrawWaterRing(&dev_, 7);  // off: draws nothing
   DrawWaterRing(&dev_, -1);
+
   const auto px = gl_.ReadBack();
-  EXPECT_EQ(gl_.Pixel(px, 32, 32), kRingColour);
-  EXPECT_EQ(gl_.Pixel(px, 32 + 5, 32 - 5), kRingColour);  // 1.5 units out, inside
-  EXPECT_EQ(gl_.Pixel(px, 32 + 10, 32), 0xFF000000u);  // 3 units out, outside
+  const int centre = gl_.Width() / 2;
+  const float pixelsPerUnit = float(centre) / kHalfView;
+  // The colour on the screen at a world position on the water.
+  const auto colourAt = [&](float x, float z) {
+    const int right = int(std::lround(x * pixelsPerUnit));
+    const int up = int(std::lround(z * pixelsPerUnit));
+    return gl_.Pixel(px, centre + right, centre - up);
+  };
+  EXPECT_EQ(colourAt(0, 0), kRingColour);
+  EXPECT_EQ(colourAt(1.5f, 1.5f), kRingColour);  // inside
+  EXPECT_EQ(colourAt(3, 0), kBackground);  // outside
 }
 
 TEST_F(WaterRingsTest, AMissingRingImageFailsTheLoad) {
